Some steps in bootMain can fail without stopping the board, and the operator hardly learns of it. Making the files directory, rotating the text logs, activating the backup image and reinitialising the image directory afterwards fail silently. A failed console speed, volume chdir or default image add prints one message long before the menu. Before the Boot Menu starts, list those failed steps together, each with its result or errno and the likely consequence. An existing files directory, or a backup already active or scheduled, is no failure. A boot without such failures must print nothing extra, and the boot must neither pause nor halt.

bootMain is written so that most failures do not stop the board, and I want to keep that. The weakness is in what the operator gets to know. The results of files.mkdir, log_text_rotate, dimImageActivate and the second dimInitialize are thrown away. The results of baudRateSet, chdir and dimImageAdd are checked, but each only leads to a single line of text at the moment of failure.

That single line is easy to miss. The message about the speed or about chdir comes early, and everything that later steps print follows it. By the time bootMenuRun is called, the operator may be looking at a normal menu with the only hint far up in the scrollback. The Boot Menu code also calls autoBootPrompt, which starts the operational code if no key arrives in two seconds, so there is little time to look back.

Take a volume where chdir fails with ERRNO_IO, which is 5, while mkdir succeeds. Under the present lines the console shows "TFFS: chdir failed." and nothing more about it; the reason is never printed. Under the new lines that message still appears at the same point, and just before the menu there is "Startup finished with 1 failed step:", followed by "Entering /DskVol/ failed, errno 5." and a line saying that files may be kept in another directory.

A second example is a full volume, where mkdir fails with ERRNO_NO_SPACE, which is 28, and log_text_rotate returns LOG_TEXT_NOT_STORED, which is 2. Today neither call leaves any trace in bootMain. With the change the heading says 2 failed steps, and the list gives errno 28 for the files directory and result 2 for the text logs, in that order.

The smallest alternative is one more io.printf at each unchecked call. That would end the silence, but the new messages would scroll away exactly as the chdir message does. What the operator needs is one place to look, right above the menu, so I collect the failures and print them together. The existing messages stay where they are, because they show at which point in the sequence the step failed.

For the collecting I use a small StartupReport class in the anonymous namespace, with one instance local to bootMain. A file-level variable would also work, but it would carry state from one Loader to the next if a program builds more than one. A new member of Startup would need a change in its header, which this purpose does not justify. A local object starts empty on every boot and needs no reset.

The report has one slot for each StartupStep instead of a list that grows. Each of the seven steps runs at most once in a boot, so a slot can never be needed twice and there is no overflow case to handle. Walking the slots in enumerator order also gives the order in which the steps run. The texts sit in a parallel table, and a static_assert ties the table's length to DirectoryReread, the last enumerator, so a step added ahead of it without its text does not compile.

The number beside each step needs a label, because the steps do not share one kind of result. chdir and mkdir leave their reason in errnoGet, while the others return a code of their own. Each table entry therefore says whether its number is an errno or a result. I read errnoGet directly after the failing call, before anything is printed or another file operation runs, so that the number belongs to that failure.

mkdir needs care, since the directory normally exists from the second boot on. The present comment says that the result is ignored for this very reason. I keep that case quiet by leaving out ERRNO_EXISTS and reporting any other reason. The cd that follows still runs in every case, as it does now.

Activating the backup has a similar trap. dimImageActivate has separate result codes for an image that is already active and for one that is already scheduled to become active, DIM_IS_ACTIVE and DIM_SCHEDULED_ACTIVE. Neither means that the fallback went wrong, so I do not report them. Any other result except DIM_OK goes into the report. The dimInitialize that follows is reported for any result except DIM_OK, and the CRC check of the active image still runs afterwards whatever the two calls return.

I leave the CRC verdicts themselves out of the list. The line saying that the backup image failed its check is printed at the end of the sequence, practically next to the menu, and codeInvalid already carries the outcome into bootMenuRun. Repeating it would make the list longer without telling the operator anything new. codeInvalid is computed as before, and a failed step in the report does not influence it.

A clean boot must look exactly as it does today. StartupReport::show therefore returns before printing when no slot is marked, which also avoids an empty heading. Nothing waits for a key and there is no delay, so a board that starts unattended still gets to its menu without stopping. Every text in the list ends with a line feed, so the line-buffered console output is sent without an extra flush.

One side effect is harmless but worth knowing. The message about the failed speed prints __LINE__, so its number moves with the code above it. The text around the number is unchanged. Any test that compares this message should leave the number open; I expect that existing ones do, but that still has to be checked.

Tests should pin the silent cases as firmly as the reported ones. A boot without failures, one with an existing files directory, and one whose backup activation returns DIM_IS_ACTIVE should all show no heading. A mkdir that fails with ERRNO_NO_SPACE should give the singular heading and errno 28. A boot with two failures should give the plural heading and list the steps in the order they run, after the earlier messages and before the menu. With the backup activation failing, bootMenuRun should still receive the codeInvalid value that the CRC check decides.

@@ -2,9 +2,10 @@
  * Brings the board from reset to the Boot Menu. bootMain runs the steps in order: lamp and display
  * test, switch-chip count over PCI, console speed, flash access and calendar clock, the flash
  * volume, the files directory, the VPD file, the logs, the image directory with its default image,
- * and the active image's CRC check with a fall back to the backup. It ends in bootMenuRun, passing
- * whether the code is invalid. A volume or VPD file that cannot be brought up halts the board for
- * a manual reset.
+ * and the active image's CRC check with a fall back to the backup. Failures of the steps named in
+ * StartupStep do not stop the board; they are collected and listed together just before the menu.
+ * It ends in bootMenuRun, passing whether the code is invalid. A volume or VPD file that cannot be
+ * brought up halts the board for a manual reset.
  */
 #include "boot/startup.h"
 
@@ -28,6 +29,85 @@
 constexpr const char* FILES_DIRECTORY = "files/";
 constexpr const char* DEFAULT_IMAGE_FILE = "code.bin";
 constexpr size_t BACKUP_NAME_SIZE = 32;
+
+// The steps of bootMain whose failure is listed before the Boot Menu, in the order they run.
+enum class StartupStep {
+    ConsoleSpeed,
+    VolumeDirectory,
+    FilesDirectory,
+    TextLogs,
+    DefaultImage,
+    BackupActivation,
+    DirectoryReread,
+};
+
+struct StartupStepText {
+    const char* step;       // what was tried
+    const char* valueName;  // what the number shown with it is
+    const char* effect;     // what the operator has to expect
+};
+
+// One entry for each StartupStep, in the same order.
+constexpr StartupStepText STARTUP_STEP_TEXTS[] = {
+    {"Setting the console speed", "result",
+     "The console may not run at 9600 baud."},
+    {"Entering /DskVol/", "errno",
+     "Files may be kept in another directory."},
+    {"Making the files/ directory", "errno",
+     "Files may be kept outside files/."},
+    {"Rotating the text logs", "result",
+     "Log lines of this boot may be lost."},
+    {"Adding the default image", "result",
+     "image1 may be missing from the image directory."},
+    {"Activating the backup image", "result",
+     "The failed image may still be the active one."},
+    {"Reinitialising the image directory", "result",
+     "The backup image may not be in use."},
+};
+constexpr size_t STARTUP_STEP_COUNT = sizeof STARTUP_STEP_TEXTS / sizeof STARTUP_STEP_TEXTS[0];
+static_assert(STARTUP_STEP_COUNT == static_cast<size_t>(StartupStep::DirectoryReread) + 1,
+              "every StartupStep needs its text");
+
+struct StartupStepState {
+    bool failed = false;
+    int value = 0;  // the step's result or errno
+};
+
+// The failed steps of one boot. Each step runs at most once, so one slot for each is enough.
+class StartupReport {
+public:
+    void add(StartupStep step, int value) {
+        StartupStepState& state = states_[static_cast<size_t>(step)];
+        state.failed = true;
+        state.value = value;
+    }
+
+    // Lists the failed steps with their consequences; prints nothing when there are none.
+    void show(Stdio& io) const {
+        int count = 0;
+        for (const StartupStepState& state : states_) {
+            if (state.failed) {
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return;
+        }
+        io.printf("\nStartup finished with %d failed step%s:\n", count, count == 1 ? "" : "s");
+        for (size_t i = 0; i < STARTUP_STEP_COUNT; ++i) {
+            if (!states_[i].failed) {
+                continue;
+            }
+            const StartupStepText& text = STARTUP_STEP_TEXTS[i];
+            io.printf("  %s failed, %s %d.\n", text.step, text.valueName, states_[i].value);
+            io.printf("    %s\n", text.effect);
+        }
+        io.printf("\n");
+    }
+
+private:
+    StartupStepState states_[STARTUP_STEP_COUNT];
+};
 
 }  // namespace
 
@@ -203,9 +283,13 @@
     Console& console = l.p.console;
     console.optionsSet(console.optionsGet() & ~OPT_MON_TRAP);
     l.consoleBaudRate = CONSOLE_STARTUP_BAUD_RATE;
+    // Messages printed during the steps scroll away, so failures are also kept for the menu.
+    StartupReport report;
     // consoleBaudRate records the startup speed even when setting it fails.
-    if (console.baudRateSet(CONSOLE_STARTUP_BAUD_RATE) != OK) {
+    int speedResult = console.baudRateSet(CONSOLE_STARTUP_BAUD_RATE);
+    if (speedResult != OK) {
         io.printf("%s:%d: Attempt to set baudrate to 9600 failed\n", BOOT_CONFIG_TAG, __LINE__);
+        report.add(StartupStep::ConsoleSpeed, speedResult);
     }
 
     io.flush();
@@ -226,15 +310,25 @@
     // A failed chdir is reported but not fatal; mkdir and cd then act on whatever the current
     // directory is.
     if (files.chdir(VOLUME_NAME) != OK) {
+        report.add(StartupStep::VolumeDirectory, files.errnoGet());
         io.printf("TFFS: chdir failed.\n");
     }
-    // The result is ignored, so an existing files/ directory is fine.
-    files.mkdir(FILES_DIRECTORY);
+    // An existing files/ directory is fine; any other reason is kept for the report, and cd is
+    // tried all the same.
+    if (files.mkdir(FILES_DIRECTORY) != OK) {
+        int reason = files.errnoGet();
+        if (reason != ERRNO_EXISTS) {
+            report.add(StartupStep::FilesDirectory, reason);
+        }
+    }
     l.shell.cd(FILES_DIRECTORY);
 
     vpdFileCheck();
     l.eventLog.log_init(LOG_SIZE_BYTES, LOG_INIT_FIRST, LOG_INIT_LEVEL, LOG_INIT_FURTHER_1, LOG_INIT_FURTHER_2);
-    l.textLog.log_text_rotate();
+    int rotateResult = l.textLog.log_text_rotate();
+    if (rotateResult != LOG_TEXT_OK) {
+        report.add(StartupStep::TextLogs, rotateResult);
+    }
 
     // Recovery of an interrupted image install runs before the directory is checked or
     // initialised.
@@ -256,6 +350,7 @@
         result = l.dim.dimImageAdd(DIM_IMAGE1);
         if (result < 0) {
             io.printf("dimImageAdd returned %d \n", result);
+            report.add(StartupStep::DefaultImage, result);
         }
     }
 
@@ -278,8 +373,16 @@
             io.printf(" Backup Image doesn't exist \n");
         } else {
             textCopy(backup, sizeof backup, name);
-            l.dim.dimImageActivate(backup);
-            l.dim.dimInitialize();
+            int activateResult = l.dim.dimImageActivate(backup);
+            // A backup that is active already, or scheduled to be, is no failure.
+            if (activateResult != DIM_OK && activateResult != DIM_IS_ACTIVE &&
+                activateResult != DIM_SCHEDULED_ACTIVE) {
+                report.add(StartupStep::BackupActivation, activateResult);
+            }
+            int rereadResult = l.dim.dimInitialize();
+            if (rereadResult != DIM_OK) {
+                report.add(StartupStep::DirectoryReread, rereadResult);
+            }
             if (l.images.activeImageCrcCheck() != IMAGE_CRC_GOOD) {
                 codeInvalid = 1;
                 io.printf(" backup image failed crc check. \n");
@@ -287,6 +390,9 @@
         }
     }
 
+    // Shown last, so that the list stands right above the menu; the boot goes on without waiting.
+    report.show(io);
+
     l.menu.bootMenuRun(codeInvalid);
 }
 
